The command queue tests are meant to check that work queued on one thread runs on the main thread, but they record only the order of the commands. A command that ran on the posting thread could go unnoticed. Have the tests check the thread and confirm that queueing alone runs nothing. Please also cover several threads posting at once with each thread's order kept, a wake event leaving another queue's commands alone, and commands made from a plain function, including one that stops the run. After a stopped run, check that the queue still holds the rest.

The opening comment says that these tests check how commands queued on one thread come to run on the main thread. Recorder, through which the main-thread tests see their commands run, records only `ran`, the list of ids in the order in which `Note` received them. `Note` never looks at the thread it is called on. The tests therefore establish that the commands ran and in what order, but the claim about the main thread rests on trust.

A concrete case shows the gap. In the test that appends ids 1, 2 and 3, suppose `PostWakeEvent` ran the commands on the poster thread and also posted its event. After `poster.join()`, `ran` would already be 1, 2, 3. `PumpEvents` would then handle the one event over an empty queue and answer 1, the `ElementsAre(1u, 2u, 3u)` check would hold, and `IsEmpty` would be true. Every present expectation would be met by a queue that does the wrong thing.

The direct remedy is to let Recorder remember the thread as well. I add `ranOn`, a vector of `std::thread::id`, and `Note` pushes `std::this_thread::get_id()` right after it pushes the id, so the two vectors stay in step. In the faulty case above, `ranOn` would hold three copies of the poster's id, and comparing them with the id of the thread that runs the test body would fail. With a correct queue, all three entries equal the test thread's id.

I considered asserting the thread inside `Note` itself, but then Recorder would have to be told which thread is right, and a failure would be raised in the middle of a run. Keeping the data and checking it in the test body matches how `ran` is already used. The check itself is `Each(std::this_thread::get_id())` from gmock, which the file already includes, so only a using declaration is needed. `Each` is satisfied by an empty vector, so it always has to stand beside a check that the expected commands ran.

In the first test I also want to see the moment between posting and pumping. Once the poster has been joined and before `PumpEvents` is called, `ran` must still be empty and the queue must not be. That separates storing a command from running it, and it fails at an earlier and clearer point than the thread check would. The test of `Post` with id 4 gets the thread comparison after its existing order check.

The test with the stopping command currently compares `ran` with 1, 2 after one dispatched event, and then pumps again. I add a check that the queue is not empty at that point. Without it, the test learns about the third command only from the later pump. With it, a queue that dropped the remaining command on a stop would fail right where the mistake happens.

Contention is the next need. The queue is guarded by a mutex so that any thread can append while another runs the commands, yet the poster in the first test is joined before pumping starts. The new test starts three threads that post 100 commands each, with ids 1 to 100, 101 to 200 and 201 to 300. The main thread pumps while they may still be posting, joins them, and pumps once more.

What that test may expect needs care. The interleaving between threads is up to the scheduler, so the overall order cannot be fixed. Each thread's own commands, however, go in at the back one after another, and the queue is first in, first out. I therefore sort the recorded ids by poster, using `(id - 1) / kPerPoster`, and compare each group with the exact sequence its thread posted. Id 100 gives 0 and id 101 gives 1, so the boundaries fall correctly. An exact comparison also catches a lost or doubled command.

I deliberately do not check the number of events in that test. Each `Post` wakes the main thread, but one run may take several commands, and whether several wakes could be merged is an implementation matter that the test should not settle. The first `PumpEvents` may also return before a slow thread has posted anything, so an overlap is likely rather than guaranteed. The second call, after the joins, makes the result independent of that timing, and it drains the events before the local queue goes out of scope.

The wake event carries the queue it belongs to, and nothing would show it if that link were broken as long as each test has a single queue with waiting commands. The new test uses two queues and one recorder. Id 1 is appended to `waiting` without a wake, and id 2 is posted to `woken`. One pump must handle one event and leave `ran` at 2, with `waiting` still not empty. After `waiting` posts its own wake event, `ran` becomes 2, 1. That order is the reverse of the order in which the commands were queued, so it cannot come about if the commands of both queues simply run in the order in which they were queued.

Commands can also be made from a plain function that takes a `void *` and the number. I add `NoteFromFunction`, which casts the pointer back and forwards to `Note`, so both kinds of command write to the same record. The test needs no events, so it uses `CommandQueue_Lockable` and calls `Run` directly. With `stopAfter` at 1, the first `Run` executes the function command, which answers true, and `ran` is 1. The second `Run` executes the method command and gives 1, 2. The third has nothing to run and answers false. This shows that the function's answer is honoured as well as its arguments.

Finally, the opening comment describes Recorder as keeping the order, and the comment above the struct says the same, so both have to mention the thread too. The existing expectations all stay, and the change is confined to the tests: every new check relies on behaviour the queue classes already promise. The added cost is small, since each further `PumpEvents` call waits out its 50 ms of silence, and the new cases make four such calls between them.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands queued on one thread come to run on the main thread. A command ties a method
  * to an object and a number; Append stores it, and a wake event posted through SDL makes the main
- * thread's dispatcher run what is waiting, in order. Recorder keeps that order, and PumpEvents
- * plays the main loop. A command can stop the run, in which case the rest waits for another event.
+ * thread's dispatcher run what is waiting, in order. Recorder keeps that order and the thread each
+ * command ran on, and PumpEvents plays the main loop. A command can stop the run, in which case
+ * the rest waits for another event.
  * SDL's event system has to be up before anything is posted, so the fixture starts and ends it
  * around each test.
  */
@@ -18,20 +19,30 @@
 
 using Tovik::CommandQueue;
 using Tovik::CommandQueue_MainThread_Event;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
-// Records the order in which commands ran; a command answers whether to stop the run.
+// Records the order in which commands ran and on which thread; a command answers whether to stop
+// the run.
 struct Recorder {
     std::vector<uintptr_t> ran;
+    // The thread of each command in ran, at the same position.
+    std::vector<std::thread::id> ranOn;
     // The ids start at 1, so 0 means that no command stops the run.
     uintptr_t stopAfter = 0;
     bool Note(uintptr_t id) {
         ran.push_back(id);
+        ranOn.push_back(std::this_thread::get_id());
         return id == stopAfter;
     }
 };
+
+// Does the same as Recorder::Note, for commands made from a plain function.
+bool NoteFromFunction(void *recorder, uintptr_t id) {
+    return static_cast<Recorder *>(recorder)->Note(id);
+}
 
 // Plays the main thread's event loop: hands each waiting event to the dispatcher. Answers how many
 // application-defined events were handled.
@@ -63,8 +74,12 @@
         queue.PostWakeEvent();
     });
     poster.join();
+    // Queueing and waking alone run nothing; that is left to the main thread's event loop.
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_FALSE(queue.IsEmpty());
     EXPECT_EQ(PumpEvents(), 1);
     EXPECT_THAT(recorder.ran, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(recorder.ranOn, Each(std::this_thread::get_id()));
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -78,6 +93,7 @@
     }).join();
     EXPECT_EQ(PumpEvents(), 1);
     EXPECT_THAT(recorder.ran, ElementsAre(4u));
+    EXPECT_THAT(recorder.ranOn, Each(std::this_thread::get_id()));
 }
 
 TEST_F(CommandQueues, ACommandThatStopsTheRunLeavesTheRestForTheNextWakeEvent) {
@@ -93,8 +109,67 @@
     ASSERT_TRUE(SDL_WaitEventTimeout(&event, 1000));
     ASSERT_TRUE(MainThreadEvents::Dispatch(event));
     EXPECT_THAT(recorder.ran, ElementsAre(1u, 2u));
+    EXPECT_FALSE(queue.IsEmpty());
     EXPECT_EQ(PumpEvents(), 1); // the event Process posted for the third
     EXPECT_THAT(recorder.ran, ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(CommandQueues, SeveralThreadsPostingAtOnceEachKeepTheirOwnOrder) {
+    constexpr uintptr_t kPosters = 3;
+    constexpr uintptr_t kPerPoster = 100;
+    CommandQueue_MainThread_Event queue;
+    Recorder recorder;
+    std::vector<std::thread> posters;
+    for (uintptr_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            const uintptr_t first = poster * kPerPoster + 1;
+            for (uintptr_t id = first; id < first + kPerPoster; ++id)
+                queue.Post(CommandQueue::MakeCommand(&Recorder::Note, &recorder, id));
+        });
+    // This call can overlap the posting; the one after the joins handles whatever came too late.
+    PumpEvents();
+    for (std::thread &poster : posters)
+        poster.join();
+    PumpEvents();
+    // The threads may interleave in any way, so the order is checked for each of them separately.
+    std::vector<std::vector<uintptr_t>> ranByPoster(kPosters);
+    for (uintptr_t id : recorder.ran)
+        ranByPoster.at((id - 1) / kPerPoster).push_back(id);
+    for (uintptr_t poster = 0; poster < kPosters; ++poster) {
+        std::vector<uintptr_t> posted;
+        for (uintptr_t id = 1; id <= kPerPoster; ++id)
+            posted.push_back(poster * kPerPoster + id);
+        EXPECT_EQ(ranByPoster[poster], posted);
+    }
+    EXPECT_THAT(recorder.ranOn, Each(std::this_thread::get_id()));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(CommandQueues, AWakeEventLeavesTheCommandsOfAnotherQueueWaiting) {
+    CommandQueue_MainThread_Event waiting;
+    CommandQueue_MainThread_Event woken;
+    Recorder recorder;
+    waiting.Append(CommandQueue::MakeCommand(&Recorder::Note, &recorder, 1));
+    woken.Post(CommandQueue::MakeCommand(&Recorder::Note, &recorder, 2));
+    EXPECT_EQ(PumpEvents(), 1);
+    EXPECT_THAT(recorder.ran, ElementsAre(2u));
+    EXPECT_FALSE(waiting.IsEmpty());
+    waiting.PostWakeEvent();
+    EXPECT_EQ(PumpEvents(), 1);
+    EXPECT_THAT(recorder.ran, ElementsAre(2u, 1u));
+}
+
+TEST_F(CommandQueues, ACommandMadeFromAFunctionRunsAndCanStopTheRun) {
+    Tovik::CommandQueue_Lockable queue;
+    Recorder recorder;
+    recorder.stopAfter = 1;
+    queue.Append(CommandQueue::MakeCommand(&NoteFromFunction, &recorder, 1));
+    queue.Append(CommandQueue::MakeCommand(&Recorder::Note, &recorder, 2));
+    EXPECT_TRUE(queue.Run());
+    EXPECT_THAT(recorder.ran, ElementsAre(1u));
+    EXPECT_TRUE(queue.Run());
+    EXPECT_THAT(recorder.ran, ElementsAre(1u, 2u));
+    EXPECT_FALSE(queue.Run());
 }
 
 TEST_F(CommandQueues, ProcessingAnEmptyQueueRunsAndPostsNothing) {
